When a column of the pensioner list is narrower than a value, the value is simply clipped. A right-aligned amount loses its leading digits and looks like a smaller, valid amount, while a long name just stops. Nothing tells the user that something is missing, and the whole value can only be read by dragging the column wider.

Values that do not fit should be marked with an ellipsis, and resting the mouse on one should show it whole. Double-clicking a column's right edge in the header should fit the column to its title and the rows on the page, without reading further rows.

The cell loop in `paintRow` computes a rectangle for the text, clips the painter to the cell less its last pixel, and passes the full model string to `drawText`. Nothing there compares the width of the string with the width of the rectangle. Whatever lies outside the clip disappears, and the user gets no sign of it.

For left-aligned text this is an annoyance, because a name ends in the middle of a letter. For right-aligned text it is worse. `drawText` lines up the end of the string with the right side of the rectangle, so a string that is too wide starts to the left of the cell and the clip removes its beginning. With an amount, the beginning is the most significant digits.

Suppose every character, the ellipsis included, is 7 pixels wide, the column is 45 pixels wide and its indent is 3. The text rectangle is then 42 pixels wide, and the string 12345.67 needs 56. The present lines draw it from 14 pixels left of the cell, so the cell reads 345.67, which is a perfectly plausible amount. With elision on the left, 35 pixels remain beside the ellipsis, and the cell reads …45.67. That shows one digit less, but nobody can take it for the real amount.

So the side of the elision has to follow the alignment: `Qt::ElideLeft` for right-aligned columns and `Qt::ElideRight` for the others. I considered eliding amounts on the right, which would keep the large digits, but the decimals of a column would then no longer stand under one another. Keeping the aligned edge leaves the columns looking as they do today, apart from the mark.

Blanks need care. The model returns each cell as its picture shows it, so a string may well be padded to a fixed width; whether it really is depends on the model's formatting. Padding is invisible today, but it has a width, and a short name followed by blanks would suddenly get an ellipsis. `cellValue` therefore drops blanks on the side away from the aligned edge, which does not move the visible characters. Blanks on the aligned side stay, because removing them would shift the text.

An ellipsis alone says that something is missing, not what it is, so the whole value goes into a tool tip. The tip must appear exactly when the cell shows less than the value. I get that by having painting and the tip call the same `textRect` and `shownText`, and by showing a tip only when the result differs from the value. A separate width test for the tip could drift away from what is painted by a pixel.

The obvious place for tool tips is an override of `viewportEvent`, but that needs a new declaration in the class, and the class interface does not have to grow for this. A small `QObject` with an `eventFilter`, owned by the viewport, does the same job, and a lambda made in the constructor still reaches `indentPx_` and `rowHeight_`. When no value is cut under the mouse, the filter lets the event pass, so a tool tip that a caller sets on the list itself still works.

The tip finds the row by dividing the mouse's y by `rowHeight_` and the column through `logicalIndexAt`. With rows of 16 pixels, y 50 is row 3. A position below the last row, or to the right of the last column, gives no tip. The text is escaped and wrapped in a paragraph that preserves white space, because `QToolTip` otherwise guesses whether a string is rich text, and a value containing angle brackets could then be displayed wrongly.

A tip also goes stale. If the user pages with the keyboard while the mouse rests on a cell, another record moves under the tip. `onPageChanged` and the horizontal scroll handler therefore hide it. `QToolTip::hideText` is global, so I call it only while the mouse is over the viewport, which leaves the tips of other widgets alone.

For a lasting remedy the user needs a wider column, and a double click on the header edge is the customary gesture; `QHeaderView` already emits `sectionHandleDoubleClicked` for it. The comment in the constructor says that no column is ever sized from its contents because that would read rows. That concern holds for a fit over the whole table, but the model's `rowCount` is only the page, and its rows are copies already in memory. Fitting to those costs no read. I still do not use the header's own content sizing, and the comment has to say what is now true.

`fittedWidth` starts from `sectionSizeHint`, so the title stays readable and an empty list still gets a sensible width. Each value then needs its text width plus the indent plus one pixel for the separator. The amount above needs 56 + 3 + 1 = 60 pixels, and its text rectangle is then 57 wide, so it is shown whole. A column that is wider than necessary shrinks, which is what a fit means. I measure with `QFontMetricsF` and round up, because a width rounded down could leave a fraction of a pixel missing and the fitted value would still be elided.

The fit holds for the page shown at that moment. After paging, a longer name can be too wide again, and it then gets its ellipsis and its tip like any other value. I do not refit on every page, because columns that change width while someone scrolls are hard to read and would override widths the user has chosen.

A column can be dragged so narrow that even the ellipsis does not fit. `textRect` may then have a negative width, so `shownText` limits it to zero. Elision probably returns an empty string in that case, and the cell is blank, but the result still differs from the value, so the tip shows it. The separators take their x from the same `cellRect` as the cells: a section that starts at 0 and is 130 wide keeps its line at 129.

A test should narrow a right-aligned column, send a `QHelpEvent` to the viewport over a cut amount and check that `QToolTip::text` contains the full value; over a value that fits, no tip should appear. It should also emit `sectionHandleDoubleClicked` for a narrowed column and check that no tip appears afterwards on that page. Cases for a padded string, an empty list and a position below the last row cover the remaining branches.

@@ -3,20 +3,106 @@
  * navigation calls on that model. The input handlers do not move rows themselves: the model
  * changes its page and emits pageChanged, and onPageChanged then sets the thumb and repaints.
  * Painting, hit testing and the page size all rely on rowHeight_, and the header's section
- * positions place both the cells and the separators.
+ * positions place both the cells and the separators. A value too wide for its column is painted
+ * with an ellipsis; its tool tip shows it whole, and a double click on the column's edge in the
+ * header fits the column to the page.
  */
 #include "browse/ui/BrowseList.h"
 
 #include "browse/PensionerListModel.h"
 #include "platform/widgets/ui/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+bool alignsRight(int column) {
+  return PensionerListModel::columnAlignment(column).testFlag(Qt::AlignRight);
+}
+
+// The text of a cell without the blanks that pad it on the side away from its aligned edge. They
+// cannot be seen there, but their width would make a value that fits count as cut.
+QString cellValue(const PensionerListModel& model, int row, int column) {
+  QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+  if (alignsRight(column)) {
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    return text.mid(blanks);
+  }
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The cell of `column` in the row that starts at `y`, in viewport coordinates.
+QRect cellRect(const QHeaderView& header, int column, int y, int rowHeight) {
+  return QRect(header.sectionViewportPosition(column), y, header.sectionSize(column), rowHeight);
+}
+
+// The part of a cell its text is laid out in. The indent counts from the edge the text is aligned
+// to, so amounts keep their distance from the right separator.
+QRect textRect(const QRect& cell, int column, int indent) {
+  return alignsRight(column) ? cell.adjusted(0, 0, -indent, 0) : cell.adjusted(indent, 0, -1, 0);
+}
+
+// What `width` pixels show of a value: all of it, or an ellipsis in place of the part that does
+// not fit. The aligned edge is kept, so a cut amount has the ellipsis before its last digits and
+// cannot be taken for a smaller amount.
+QString shownText(const QFontMetrics& metrics, const QString& value, int column, int width) {
+  const Qt::TextElideMode mode = alignsRight(column) ? Qt::ElideLeft : Qt::ElideRight;
+  return metrics.elidedText(value, mode, std::max(0, width));
+}
+
+// The section width at which the title and every value of the page are shown whole. Only the rows
+// the model already holds are measured.
+int fittedWidth(const PensionerListModel& model, const QHeaderView& header,
+                const QFontMetricsF& metrics, int column, int indent) {
+  int width = header.sectionSizeHint(column);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    // Rounded up: a fraction of a pixel missing would still bring the ellipsis. The one more
+    // pixel is the separator's.
+    const double advance = metrics.horizontalAdvance(cellValue(model, r, column));
+    width = std::max(width, static_cast<int>(std::ceil(advance)) + indent + 1);
+  }
+  return width;
+}
+
+// Takes down the tip of a cell whose content moves away from under the mouse. The tip is shared
+// by the whole program, so it is left alone when the mouse is elsewhere.
+void hideTipOver(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
+// Offers the tool tip requests of the widget it is installed on to `showTip`; a request that it
+// answers with false goes on as if the filter were not there.
+class TipFilter : public QObject {
+public:
+  TipFilter(std::function<bool(const QHelpEvent&)> showTip, QObject* parent)
+      : QObject(parent), showTip_(std::move(showTip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(const QHelpEvent&)> showTip_;
+};
+
+}  // namespace
 
 BrowseList::BrowseList(PensionerListModel* model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -25,8 +111,9 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
 
-  // The header asks the model for its column count and titles only; no
-  // column is ever sized from its contents (that would read rows).
+  // The header asks the model for its column count and titles only and never
+  // sizes a column from its contents by itself. A double click on a column's
+  // edge does, but from the rows of the page alone, so no row is read for it.
   header_->setModel(model_);
   header_->setSectionsClickable(false);
   header_->setHighlightSections(false);
@@ -41,6 +128,11 @@
     viewport()->update();
   });
 
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    header_->resizeSection(column, fittedWidth(*model_, *header_, QFontMetricsF(fontMetrics()),
+                                               column, indentPx_[column]));
+  });
+
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalScrollBar()->setRange(0, 100);
@@ -54,9 +146,26 @@
     // The offset shifts sectionViewportPosition, from which the cells and separators are placed,
     // so titles and columns scroll together.
     header_->setOffset(value);
+    hideTipOver(*viewport());
     viewport()->update();
   });
   connect(model_, &PensionerListModel::pageChanged, this, &BrowseList::onPageChanged);
+  // A tip appears only over a value that paintRow shows cut, found by the same functions.
+  const auto showTip = [this](const QHelpEvent& event) {
+    const int row = event.pos().y() / rowHeight_;
+    const int column = header_->logicalIndexAt(event.pos().x());
+    if (row >= model_->rowCount() || column < 0) return false;
+    const QRect cell = cellRect(*header_, column, row * rowHeight_, rowHeight_);
+    const QString value = cellValue(*model_, row, column);
+    const int width = textRect(cell, column, indentPx_[column]).width();
+    if (shownText(fontMetrics(), value, column, width) == value) return false;
+    // Escaped inside markup of our own, so that QToolTip does not guess whether the value is rich
+    // text. The tip goes when the mouse leaves the cell.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport(), cell);
+    return true;
+  };
+  viewport()->installEventFilter(new TipFilter(showTip, viewport()));
   applyDesignedColumns();
 }
 
@@ -96,6 +205,8 @@
 
 void BrowseList::onPageChanged() {
   QScrollBar* v = verticalScrollBar();
+  // Another record may now stand under the mouse.
+  hideTipOver(*viewport());
   v->setEnabled(!model_->browse().isEmpty());
   if (!v->isSliderDown()) {
     // Blocked so that setting the thumb is not taken for a scroll, which would call
@@ -186,8 +297,8 @@
   painter.setPen(palette().color(QPalette::Mid));
   const int height = viewport()->height();
   for (int c = 0; c < PensionerListModel::ColumnCount; ++c) {
-    // The last pixel inside the section: one starting at 0 and 130 wide gets its line at 129.
-    const int x = header_->sectionViewportPosition(c) + header_->sectionSize(c) - 1;
+    // The last pixel inside the cell: one starting at 0 and 130 wide gets its line at 129.
+    const int x = cellRect(*header_, c, 0, height).right();
     painter.drawLine(x, 0, x, height);
   }
 }
@@ -203,18 +314,15 @@
     painter.setPen(palette().color(QPalette::Text));
   }
   for (int c = 0; c < PensionerListModel::ColumnCount; ++c) {
-    const QRect cell(header_->sectionViewportPosition(c), y, header_->sectionSize(c), rowHeight_);
+    const QRect cell = cellRect(*header_, c, y, rowHeight_);
     const Qt::Alignment align = PensionerListModel::columnAlignment(c);
-    // The indent counts from the edge the text is aligned to, so amounts keep their distance from
-    // the right separator.
-    const QRect text = align & Qt::AlignRight ? cell.adjusted(0, 0, -indentPx_[c], 0)
-                                              : cell.adjusted(indentPx_[c], 0, -1, 0);
+    const QRect text = textRect(cell, c, indentPx_[c]);
     painter.save();
     // Leaves the separator's pixel free. The restore drops this clip, which would otherwise cut
     // the focus frame down to the last cell.
     painter.setClipRect(cell.adjusted(0, 0, -1, 0));
     painter.drawText(text, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                     model_->data(model_->index(row, c), Qt::DisplayRole).toString());
+                     shownText(fontMetrics(), cellValue(*model_, row, c), c, text.width()));
     painter.restore();
   }
   if (current && hasFocus()) {
